The picture checks in the rack row tests compare images one pixel at a time through juce::Image::getPixelAt, which sets up access to the image data again for every pixel it reads. Comparing two equal cabinet pictures, or the outline of a closed panel in two window pictures, therefore costs far more than the comparison needs. Make these comparisons cheap without changing what they accept or reject: colours still decide, and positions outside the pictures still count as no difference. Cover the comparison with a test of its own, since the other checks depend on it.

The expensive code here is the pixel comparison. samePicture walks every row and column and calls getPixelAt on both images at each position. In JUCE, getPixelAt checks the position, builds a BitmapData for a one-pixel area, reads one colour and discards the BitmapData. The colour itself is a few bytes, so most of the work is setup that is repeated for each pixel.

The worst case for samePicture is the normal passing case. The check on the reference picture expects two equal images, so the loop never leaves early and reads both images completely. The check on the random cabinet's picture expects a difference, and it returns at the first one. Speeding up equal rows is therefore what matters most.

The outline check in the window test has the same cost in a different shape. It walks the top and bottom rows, then the left and right columns, and calls getPixelAt on shown and painted at each position. For an example outline of 200 by 300 pixels, that is 400 positions for the rows and 600 for the columns, so 2000 calls to getPixelAt. Painting the window and keeping its pictures probably still dominates that test's total time, so I expect only a modest gain there.

I open one BitmapData per image, in readOnly mode, and keep it for the whole comparison. A small helper then handles one row between a left and a right column. When both images have the same pixelFormat and pixelStride, it compares the bytes of that stretch with std::memcmp and returns 0 if they match. Equal bytes in the same layout always mean equal colours, so this shortcut can never hide a difference.

The reverse does not hold, which is why a memcmp mismatch must not be the final answer. An ARGB pixel with alpha 0 may carry different colour bytes and still read as the same transparent colour, and an RGB image with a stride of 4 may have an unused byte per pixel. The present code compares Colour values, so both cases count as equal today. When the bytes differ, or the layouts do, the helper falls back to getPixelColour for that row and counts the colours that really differ. The verdict is then the same as before.

A simpler alternative is to keep the loops and only replace getPixelAt with getPixelColour on a shared BitmapData. That removes the setup cost but still converts every pixel of two equal images to a Colour. Another is to use memcmp alone, which is shorter but would make the check depend on padding and on the pixel format. Trying the bytes first and then the colours costs a few more lines and avoids both drawbacks.

Take two equal ARGB pictures of 7 by 5 pixels. The present loop visits 35 positions and makes 70 calls to getPixelAt before it returns true. The new code opens two BitmapData objects, runs five memcmp calls over 28 bytes each, and returns true. If only the pixel at (6, 4) differs, the present loop returns false at its last position. The new code passes four rows by their bytes, finds one differing colour in the fifth, and also returns false.

There is one case where the new code reads slightly more. If the pixel at (0, 0) differs, the present loop stops after one position, while the row helper counts all 7 pixels of the first row before samePicture returns. That is bounded by one row, and those reads no longer carry the setup cost, so I accept it in exchange for one helper that serves both the yes-or-no check and the count.

The outline check needs a count over an area, so a second helper takes two images and a rectangle and adds up its rows. The test calls it for four strips: the top row, the bottom row, the left column and the right column. The present loops visit each corner twice, once in the row loop and once in the column loop, and the four strips overlap in the same way. The number printed on a failure therefore keeps its meaning. For the example outline, 2000 calls to getPixelAt become eight BitmapData objects, two per strip.

Bounds need care, because getPixelAt returns a transparent colour for a position outside the image, while BitmapData must not be read there. Today such a position is transparent in both pictures and adds nothing to stale. The area helper cuts the rectangle to the bounds of both images first, which gives the same result without the invalid read. Cutting would also hide a difference in size between shown and painted, so I assert that their bounds are equal before counting. Both are pictures of main, whose size does not change between them, so this holds. samePicture needs no cutting, since it already rejects null images and unequal bounds before the loop.

Because several checks now rest on a shortcut, it deserves a test that needs no window. The test builds small pictures with SoftwareImageType, so it depends on no display. A copy must compare as equal, and an ARGB and an RGB picture of the same opaque grey must too, which exercises the fallback to colours. Then one pixel turns white, in turn at the first position, the end of the first row, the middle and the last position. Each time samePicture must return false and the count must be 1.

The same test pins down the area handling. A rectangle that extends three pixels beyond the picture on every side must still count exactly 1, and a small rectangle that avoids all four changed positions must count 0. A mistake in the last column, the last row or the cutting would show up here directly, and not as a puzzling result in a cabinet or outline check. The only new include is cstring, for std::memcmp.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
 constexpr int sustainSlot = 0;
@@ -57,16 +59,49 @@
     return description;
 }
 
+using Pixels = juce::Image::BitmapData;
+
+/** How many pixels of row y, from left up to (not including) right, differ in colour. Equal bytes
+    in the same layout are equal colours; only a row that fails this is compared by its colours,
+    since different bytes may still show the same (a transparent pixel, an unused byte). */
+int countDifferingInRow (const Pixels& a, const Pixels& b, int y, int left, int right)
+{
+    if (a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride
+        && std::memcmp (a.getPixelPointer (left, y), b.getPixelPointer (left, y),
+                        (size_t) (right - left) * (size_t) a.pixelStride) == 0)
+        return 0;
+
+    int differing = 0;
+    for (int x = left; x < right; ++x)
+        differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** How many pixels of the area differ in colour; what lies outside the pictures does not count. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    const Pixels pixelsOfA (a, Pixels::readOnly);
+    const Pixels pixelsOfB (b, Pixels::readOnly);
+
+    int differing = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        differing += countDifferingInRow (pixelsOfA, pixelsOfB, y, inside.getX(), inside.getRight());
+    return differing;
+}
+
 /** The same pixels (the pictures of two cabinets differ in many). */
 bool samePicture (const juce::Image& a, const juce::Image& b)
 {
     if (a.isNull() || b.isNull() || a.getBounds() != b.getBounds())
         return false;
 
+    const Pixels pixelsOfA (a, Pixels::readOnly);
+    const Pixels pixelsOfB (b, Pixels::readOnly);
+
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+        if (countDifferingInRow (pixelsOfA, pixelsOfB, y, 0, a.getWidth()) != 0)
+            return false;
 
     return true;
 }
@@ -276,6 +311,33 @@
 }
 
 //==============================================================================
+// The comparison the picture checks of this file rest on.
+TEST (RackRowPictureComparisonTest, FindsASingleDifferingPixelAndComparesColoursAcrossPixelFormats)
+{
+    const auto makePicture = [] (juce::Image::PixelFormat format) {
+        juce::Image picture (format, 7, 5, true, juce::SoftwareImageType());
+        picture.clear (picture.getBounds(), juce::Colour (0xff404040));
+        return picture;
+    };
+
+    const auto picture = makePicture (juce::Image::ARGB);
+    EXPECT_TRUE (samePicture (picture, picture.createCopy()));
+    EXPECT_TRUE (samePicture (picture, makePicture (juce::Image::RGB))) << "other bytes, the same colours";
+
+    for (const auto position :
+         { juce::Point<int> (0, 0), juce::Point<int> (6, 0), juce::Point<int> (3, 2), juce::Point<int> (6, 4) })
+    {
+        auto changed = picture.createCopy();
+        changed.setPixelAt (position.x, position.y, juce::Colours::white);
+
+        EXPECT_FALSE (samePicture (picture, changed)) << position.toString();
+        EXPECT_EQ (countDifferingPixels (picture, changed, picture.getBounds().expanded (3)), 1)
+            << position.toString();
+        EXPECT_EQ (countDifferingPixels (picture, changed, { 1, 1, 2, 1 }), 0) << position.toString();
+    }
+}
+
+//==============================================================================
 class RackRowWindowTest : public fixtures::StyledDisplayTest
 {
 protected:
@@ -333,13 +395,11 @@
 
     // Every pixel of the open panel's outline shows what a whole new painting shows.
     const auto inMain = openOutline + row.getScreenPosition() - main.getScreenPosition();
-    int stale = 0;
-    for (int x = inMain.getX(); x < inMain.getRight(); ++x)
-        for (const int y : { inMain.getY(), inMain.getBottom() - 1 })
-            stale += shown.getPixelAt (x, y) != painted.getPixelAt (x, y) ? 1 : 0;
-    for (int y = inMain.getY(); y < inMain.getBottom(); ++y)
-        for (const int x : { inMain.getX(), inMain.getRight() - 1 })
-            stale += shown.getPixelAt (x, y) != painted.getPixelAt (x, y) ? 1 : 0;
+    ASSERT_TRUE (shown.getBounds() == painted.getBounds());
+    const int stale = countDifferingPixels (shown, painted, inMain.withHeight (1))
+                      + countDifferingPixels (shown, painted, inMain.withTop (inMain.getBottom() - 1))
+                      + countDifferingPixels (shown, painted, inMain.withWidth (1))
+                      + countDifferingPixels (shown, painted, inMain.withLeft (inMain.getRight() - 1));
 
     EXPECT_EQ (stale, 0) << "pixels of the outline left where the open panel was, " << inMain.toString();
 }
